The printing code in pagepainter.cpp repeats the same small pieces of work. The flags for a single line of text are written out at every text call, layout rectangles become QRects in two different ways, and the small month works out its column and row positions separately for the grid lines, the weekday initials and the day numbers. Anyone adjusting one copy can easily miss another, and the small months would then drift out of line. Please have each of these rules stated once. Printed pages must look exactly as they do now.

The drawing code here is correct, so this is a question of how often it states the same thing. Three rules are repeated: how one line of text is drawn, how a layout rectangle becomes a QRect, and where a column or row of a small month lies. A fourth, smaller repetition is the cast that turns a PrintFont into an index of fonts.list. I want one place for each rule and no visible change on paper.

The text rule is the most frequent. The item lines, the caption, the small month's title, its weekday initials, its day numbers and the footer all pass Qt::AlignTop | Qt::TextSingleLine to drawText. Only the horizontal flag differs: left for items, caption and day numbers, centred for title and initials, right for the footer. A reader has to compare six flag expressions to discover that only one part of them varies.

I therefore add paintTextLine, which takes the painter, the box, a Qt::AlignmentFlag and the text, and supplies the two common flags itself. The parameter has the type of the enumerators that the calls already combine, so the expression inside has the same operand types as today. I considered a named constant for the two shared flags, but each call would still have to combine it with its own flag, and a call that forgot it would still compile.

I deliberately keep the pen and the font out of that helper. The item loop sets both once before drawing several lines, and the small month changes its font between the title and the initials while keeping its pen. A helper that also took a font would set it again for every line and every day number, and its signature would grow without removing much. The callers keep control of the painter's state, and the helper only draws.

The rectangle rule appears in two forms. The caption and the page border build a QRect from left, top, width() and height(). The month page builds one from two corner points, with right - 1 and bottom - 1 for the second corner, and needs a comment to explain why. Both forms express the same fact: a GridRect excludes its right and bottom, whereas a QRect's corners are inclusive.

They also give the same result. Take a month rectangle with left 60, top 40, right 760 and bottom 540. The present corner form gives corners (60, 40) and (759, 539), which is a QRect 700 wide and 500 high. The width form gives QRect(60, 40, 700, 500), whose right() is 759 and whose bottom() is 539. I can use the width form everywhere, in a helper named rectOf, and move the explanation about exclusive edges there. PrintRect is an alias of GridRect, so one parameter type serves all three uses.

The small month is where repetition carries the most risk. The expression for a column position, left + column * w cut to an int, stands in the vertical lines, in the centres of the initials and in the day numbers. The row expression with gridTop and e stands in the horizontal lines and the day numbers, and gridTop is also cut on its own for the vertical lines and the initials. If someone changed the spacing in one of them, the numbers would no longer sit in their cells.

I gather that arithmetic in a small struct, SmallMonthGrid, built from the SmallMonth. It holds left, columnWidth, rowHeight and top as doubles, and offers columnX and rowY. The column parameter is a double, because the initials ask for the middle of a column at k + 0.5, while the lines and the day numbers pass whole columns. Lambdas inside paintSmallMonth would also remove the repetition, but the function would still open with the derivation of four values before it draws anything. A struct gives that derivation and its worked example a home, and the single-letter names w and e disappear.

The order of rounding needs care. Day numbers are placed 3 units in from the corner of their cell, and the present code adds the 3 before the cast to int. If columnX returned the cut edge and the caller added 3 afterwards, most positions would agree, but not all: an unrounded position of -1.5 gives 1 when the 3 is added first and 2 when it is added afterwards. Even for positive values, a floating-point sum can round up to a whole number. So columnX and rowY take an optional inset and add it before the cast, and the default of 0 leaves the other positions as they are.

Take as an example a small month with left 100, top 200, width 140, height 85 and 6 week rows. Today w is 20, e is 10 and gridTop is 225. With firstWeekday 3, day 10 has i = 12, which means column 5 and row 1, so its box starts at x = 100 + 100 + 3 = 203 and y = 225 + 10 + 3 = 238. In the new form, columnX(5, 3) gives 203 and rowY(1, 3) gives 238.

A width that does not divide evenly behaves the same way. With left 100 and width 100, a column is about 14.29 units wide. The line at the left of column 5 falls at about 171.43 and is cut to 171, and a day number in that column starts at about 174.43, cut to 174. columnX(5) and columnX(5, 3) give the same two numbers. The division also keeps its value, because width() is the int difference of right and left before it is divided by 7.0, and height() works the same way for the rows.

The struct's members need the right declaration order. C++ initialises members in the order of their declaration, and top is computed from rowHeight, so rowHeight has to be declared before it. I declare left, columnWidth, rowHeight and top in that order and write the initialiser list to match. rowY(0) multiplies rowHeight by 0 and so gives gridTop cut to an int, which is exactly what the vertical lines and the initials use today.

The font lookup is a minor part of the same work. fontOf and paintCaption both index fonts.list with a static_cast to std::size_t, so listFont takes a PrintFont and does that once. fontOf still decides which item kinds take the Entry font. Everything I add stays in the unnamed namespace, and the signatures of PaintListPage and PaintMonthPage do not change, so the print job and the existing tests call them as before.

Since the helpers are private to the file, a test should go through the two public functions. The useful checks are an image of a list page with a border and a caption, and an image of a month page that has a small month whose width is not a multiple of seven. The second should pin where the vertical lines fall and where a day number begins, because a changed order of rounding would show there first. The footer's right end probably deserves a check as well, since it is the only text that is aligned to the right.

@@ -24,11 +24,30 @@
 
 constexpr int lineIndentStep = 10; // later lines of an item start this much further in
 
+// The layout's right and bottom are exclusive: the QRect's inclusive corners stop one unit short
+// of them.
+QRect rectOf(const GridRect &r)
+{
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Draws one line of text at the top of the box; only the horizontal alignment differs between
+// the texts of a page. The pen and the font are the caller's.
+void paintTextLine(QPainter &p, const QRect &box, Qt::AlignmentFlag horizontal, const QString &text)
+{
+    p.drawText(box, horizontal | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+const QFont &listFont(const PrintFonts &fonts, PrintFont font)
+{
+    return fonts.list[static_cast<std::size_t>(font)];
+}
+
 // Entries and notes take the Entry font; every other item kind falls through to the Heading font.
 QFont fontOf(const PrintFonts &fonts, PrintItemKind kind)
 {
     const bool entry = kind == PrintItemKind::Entry || kind == PrintItemKind::Note;
-    return fonts.list[static_cast<std::size_t>(entry ? PrintFont::Entry : PrintFont::Heading)];
+    return listFont(fonts, entry ? PrintFont::Entry : PrintFont::Heading);
 }
 
 // Columns sit columnWidth apart from the page's left edge, each textWidth wide and the page's full
@@ -67,8 +86,7 @@
     int y = item.y;
     int x = item.x;
     for (const std::u32string &line : item.lines) {
-        p.drawText(QRect(x, y, column.right() + 1 - x, n),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, PaintText(line));
+        paintTextLine(p, QRect(x, y, column.right() + 1 - x, n), Qt::AlignLeft, PaintText(line));
         y += n;
         x = item.x + lineIndentStep;
     }
@@ -79,12 +97,11 @@
 // border drawn before it.
 void paintCaption(QPainter &p, const PrintCaption &caption, const PrintFonts &fonts)
 {
-    const PrintRect &b = caption.box;
-    const QRect box(b.left, b.top, b.width(), b.height());
+    const QRect box = rectOf(caption.box);
     p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
-    p.setFont(fonts.list[static_cast<std::size_t>(PrintFont::Caption)]);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, PaintText(caption.text));
+    p.setFont(listFont(fonts, PrintFont::Caption));
+    paintTextLine(p, box, Qt::AlignLeft, PaintText(caption.text));
 }
 
 // The grid's look on paper: every user colour is black, the highlight is white with black text,
@@ -103,44 +120,61 @@
     return look;
 }
 
+// Where a small month's grid lies in its rectangle. Columns and rows keep their fraction; a
+// position is cut to a whole unit only after its inset is added.
+struct SmallMonthGrid
+{
+    // The rows share the rectangle's height with 2.5 rows kept above the grid for the title and
+    // the initials. For example, a height of 85 with 6 week rows gives a row height of 10 and a
+    // grid starting 25 units below the top.
+    explicit SmallMonthGrid(const SmallMonth &m)
+        : left(m.rect.left)
+        , columnWidth(m.rect.width() / 7.0)
+        , rowHeight(m.rect.height() / (m.shape.weekRows + 2.5))
+        , top(m.rect.top + 2.5 * rowHeight)
+    { }
+
+    int columnX(double column, double inset = 0) const
+    {
+        return static_cast<int>(left + column * columnWidth + inset);
+    }
+    int rowY(int row, double inset = 0) const
+    {
+        return static_cast<int>(top + row * rowHeight + inset);
+    }
+
+    double left;
+    double columnWidth;
+    double rowHeight;
+    double top; // of the first week row; computed from rowHeight, so declared after it
+};
+
 // A small month in a cell: title, weekday initials and day numbers over a grid.
 void paintSmallMonth(QPainter &p, const SmallMonth &m, const PrintFonts &fonts)
 {
     const MonthShape &s = m.shape;
-    const double left = m.rect.left;
-    const double top = m.rect.top;
-    // The cell height e shares the rectangle's height among the week rows plus 2.5 rows kept above
-    // the grid for the title and the initials. For example, a height of 85 with 6 week rows gives
-    // e = 10 and a grid starting 25 units below the top. w is one seventh of the width.
-    const double e = (m.rect.bottom - top) / (s.weekRows + 2.5);
-    const double w = (m.rect.right - left) / 7.0;
-    const double gridTop = top + 2.5 * e;
+    const SmallMonthGrid grid(m);
     p.setPen(QPen(Qt::black, 0));
     // weekRows + 1 horizontal lines and 8 vertical ones frame weekRows rows of seven cells; the
     // vertical lines start at the grid top, below the title.
-    for (int j = 0; j <= s.weekRows; ++j) {
-        const int y = static_cast<int>(gridTop + j * e);
-        p.drawLine(m.rect.left, y, m.rect.right, y);
-    }
-    for (int k = 0; k <= 7; ++k) {
-        const int x = static_cast<int>(left + k * w);
-        p.drawLine(x, static_cast<int>(gridTop), x, m.rect.bottom);
-    }
+    for (int j = 0; j <= s.weekRows; ++j)
+        p.drawLine(m.rect.left, grid.rowY(j), m.rect.right, grid.rowY(j));
+    for (int k = 0; k <= 7; ++k)
+        p.drawLine(grid.columnX(k), grid.rowY(0), grid.columnX(k), m.rect.bottom);
     p.setFont(fonts.smallTitle);
     const QString title
         = QStringLiteral("%1, %2").arg(PaintText(MonthName(s.month)), QString::number(s.year));
-    p.drawText(QRect(m.rect.left, m.rect.top + 10, m.rect.right - m.rect.left,
-                     QFontMetrics(fonts.smallTitle).height()),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
+    const QRect titleBox(m.rect.left, m.rect.top + 10, m.rect.width(),
+                         QFontMetrics(fonts.smallTitle).height());
+    paintTextLine(p, titleBox, Qt::AlignHCenter, title);
     p.setFont(fonts.smallDays);
     const int dayHeight = QFontMetrics(fonts.smallDays).height();
     for (int k = 0; k < 7; ++k) {
         // Column 0 takes the initial of DayName(7), and columns 1 to 6 take DayName(1) to
         // DayName(6).
         const QString initial = PaintText(DayName(k == 0 ? 7 : k).substr(0, 1));
-        const int centre = static_cast<int>(left + (k + 0.5) * w);
-        p.drawText(QRect(centre - 20, static_cast<int>(gridTop) - 10, 40, dayHeight),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, initial);
+        const QRect box(grid.columnX(k + 0.5) - 20, grid.rowY(0) - 10, 40, dayHeight);
+        paintTextLine(p, box, Qt::AlignHCenter, initial);
     }
     // Day numbers are padded to two characters by the field width of 2 and placed 3 units in from
     // their cell's top-left corner.
@@ -148,11 +182,9 @@
         // i counts cells from the grid's first one, and day 1 sits at firstWeekday. For example,
         // with firstWeekday 3, day 10 has i = 12: column 5, row 1.
         const int i = d + s.firstWeekday - 1;
-        const int x = static_cast<int>(left + (i % 7) * w + 3);
-        const int y = static_cast<int>(gridTop + (i / 7) * e + 3);
-        p.drawText(QRect(x, y, static_cast<int>(w), dayHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   QStringLiteral("%1").arg(d, 2));
+        const QRect box(grid.columnX(i % 7, 3), grid.rowY(i / 7, 3),
+                        static_cast<int>(grid.columnWidth), dayHeight);
+        paintTextLine(p, box, Qt::AlignLeft, QStringLiteral("%1").arg(d, 2));
     }
 }
 
@@ -165,8 +197,8 @@
     // The box is exactly as wide as the measured text (plus one unit) and ends at footerRight, so
     // the text's right edge lands there.
     const int width = metrics.horizontalAdvance(text);
-    p.drawText(QRect(page.footerRight - width, page.footerTop, width + 1, metrics.height()),
-               Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRect box(page.footerRight - width, page.footerTop, width + 1, metrics.height());
+    paintTextLine(p, box, Qt::AlignRight, text);
 }
 
 } // namespace
@@ -175,12 +207,11 @@
                    const ListPage &page, const PrintFonts &fonts)
 {
     painter.save();
-    const PrintRect &r = geometry.page;
     // A one-unit black frame around the page rectangle, drawn before the caption and the items.
     if (geometry.border) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(r.left, r.top, r.width(), r.height()));
+        painter.drawRect(rectOf(geometry.page));
     }
     paintCaption(painter, caption, fonts);
     for (const PlacedItem &item : page.items)
@@ -191,10 +222,7 @@
 void PaintMonthPage(QPainter &painter, const MonthPage &page, const PrintFonts &fonts)
 {
     painter.save();
-    const GridRect &r = page.rect;
-    // The layout's right and bottom are treated as exclusive: the QRect's inclusive corners stop
-    // one unit short of them.
-    const QRect rect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    const QRect rect = rectOf(page.rect);
     // With no dirty rectangle every cell is drawn, using the geometry the page has already
     // computed.
     PaintMonthGrid(painter, rect, page.geometry, page.grid, printedLook(fonts));
